Let the local backend read overrides by the type of the key's registered default. Today an override replaces the file's value unchecked and unconverted. A text "true" for a key with a bool default is therefore served as a text and reads as false, without any message. A text that spells a suitable value should be served as that value, under the rules the values file follows. A text that does not, or a null, array or object, should be left out with a warning naming the key, so the fetch still succeeds and the file's value or the default applies. Bool and number overrides should work as before.

The gap is in how AnswerFetch treats the two sources of values. The file's entries go through ReadValues, which compares each one with the default registered for its key and refuses a wrong type with an error that names the file and the key. The overrides are assigned afterwards with values[key] = value, and the comment above that loop says outright that they are not compared with the defaults' types. Whatever JSON value sits in the override map replaces a file value that has already been checked.

That hurts most when the override is a text. GetBool documents that a text gives false, even "true", so an override meant to switch a flag on switches it off. It also hides whatever the file or the default says for that key. The numeric reads probably give 0 for a text in the same way, though that still has to be checked in their bodies. Nothing is logged, so whoever set the override sees only a game that ignores it or behaves oddly.

Take a key with a bool default of false and an override holding the text "true". Under the present lines, fetched_ receives the text "true", and after activation GetBool returns false. Under the new lines, the text does not fit the bool default, so it is parsed as JSON and gives the boolean true. That value fits, and it is what goes into values. The flag then reads as true, which is what the override asked for.

Now take a key with an integer default, a file value of 20 and an override holding the text "4.5". Today the text replaces 20. With the change, the text parses to the number 4.5, which differs from its floor of 4, so it is not a whole number. The override is left out, the log gets a warning ending in "4.5" is not a whole number; left out, and 20 stays in values. The text "12" for the same key parses to the integer 12 and is served.

One alternative is to let the getters interpret texts. I decide against it because they would then convert any text, including one in the file under a key without a default, and the documented rule that a text gives false would no longer hold. They would also parse on every read and have no good moment to report a text that makes no sense. AnswerFetch runs once per fetch and has the defaults at hand, so it is the better place for both the conversion and the message.

The rules for a suitable value already exist inside the loop of ReadValues, so I don't want to write them a second time. I move them into a file-local function, FitsDefault, which finds the key's default, answers yes or no and fills in the expected wording. ReadValues calls it and builds its error from the same parts as before. The search still runs through the whole list of defaults, so if a key is registered twice, the last entry still decides. That matters because the foundation code also calls ReadValues with its own list of keys, and it must get the same results and texts as today.

For the overrides I add a second function, ReadOverride. It first asks FitsDefault about the value as it stands, so a text for a text default, or for a key without a default, is served untouched. It then lets every bool and number through. This step is deliberate: a preference often stores a flag as 1 or 0, and GetBool counts any number but zero as true. If overrides followed the file's rule strictly, a numeric 1 for a bool default would be refused although it works today. A numeric 4.5 for an integer default is likewise still served.

What remains after that is a text for a bool or number default, or a value that is not simple at all. The text goes through json::Parse with kContentLimits, the same call and limits the values file uses, and the result has to pass FitsDefault. The accepted spellings are therefore those of the file: true and false in lower case, and JSON numbers. An empty text or "yes" does not parse, so it is left out. The text "1" for a bool default parses but is refused, just as a 1 in the file would be, and the warning says that true or false is expected.

A null, an array or an object is refused even for a key without a default, again as in the file. Today such an override is stored and hides the default, because Lookup finds the key among the active values. Leaving it out lets the file's value or the default apply, which is more useful than a value no typed read can use.

I considered failing the whole fetch on a bad override, as a bad file does. The file is one document that is accepted or refused as a whole, whereas each override is a separate request from the run. Dropping the faulty one and keeping the rest loses less, and the fetch still ends in Success. Since nothing fails, I log with GM_WARN and not GM_ERROR.

The message needs some care. An override's text probably comes from the command line or a preference, so it may contain bytes that are not UTF-8, and a plain dump() throws on those. I call dump with the replace handler, so an odd text gives a readable warning and not an exception in the middle of the fetch. The file's values don't need this, because they come out of a successful parse.

Tests should pin down the text "true" for a bool default reading as true, and "12" for an integer default reading as 12. They should also check that "4.5" for an integer default keeps the file's value, logs one warning with the key and still ends in Success. A numeric 1 for a bool default must still read as true, and a text for a key without a default must stay a text. The order of calls matters slightly more now: defaults registered after the fetch is answered come too late to guide the reading of an override, so I extend the opening comment to say so.

@@ -4,7 +4,7 @@
  * Values pass through three stages: defaults_ from the game, fetched_ from the last successful
  * fetch, and active_, which the getters read first. A fetch therefore changes nothing the game
  * sees until Activate is called. SetDefaults should come before a fetch is answered, because the
- * defaults also decide which types the file may hold.
+ * defaults also decide which types the file may hold and how the text of an override is read.
  */
 #include "engine/services/LocalBackend.h"
 
@@ -85,6 +85,58 @@
     });
 }
 
+namespace {
+
+// Whether value has a type that the key's default allows. expected receives the wording of what is
+// allowed, for the message about a value that does not fit.
+bool FitsDefault(const nlohmann::json& value, const std::string& key, const RemoteDefaults& defaults,
+                 std::string& expected) {
+    const nlohmann::json* def = nullptr;
+    for (const auto& [k, d] : defaults)
+        if (k == key) def = &d;
+    if (def && def->is_boolean()) {
+        expected = "true or false";
+        return value.is_boolean();
+    }
+    if (def && def->is_number_integer()) {
+        // Whole numbers are tested before numbers in general, since an integer default would
+        // match both. A float without a fraction passes, so for a default of 3 the file may
+        // say 4.0 but not 4.5.
+        expected = "a whole number";
+        return value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()) &&
+                                             value.get<double>() == std::floor(value.get<double>()));
+    }
+    if (def && def->is_number()) {
+        expected = "a number";
+        return value.is_number();
+    }
+    if (def && def->is_string()) {
+        expected = "a text";
+        return value.is_string();
+    }
+    // A key without a default may hold any simple value; null, arrays and objects are refused.
+    expected = "a bool, a number or a text";
+    return value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// Makes an override ready to be served; false when it has to be left out. A text for a bool or
+// number default is replaced by the value it spells, under the same rules as the file's values.
+bool ReadOverride(nlohmann::json& value, const std::string& key, const RemoteDefaults& defaults,
+                  std::string& expected) {
+    if (FitsDefault(value, key, defaults, expected)) return true;
+    // Bools and numbers stand for each other in the getters, so a 1 may switch a bool key on.
+    if (value.is_boolean() || value.is_number()) return true;
+    if (!value.is_string()) return false;
+    nlohmann::json parsed;
+    std::string why;
+    if (!json::Parse(value.get_ref<const std::string&>(), parsed, &why, json::kContentLimits)) return false;
+    if (!FitsDefault(parsed, key, defaults, expected)) return false;
+    value = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
 // Accepts the file as a whole or not at all: the first bad entry ends the check, and out is
 // assigned only after the last one has passed. Errors name the file and the key.
 bool LocalBackend::ReadValues(const std::filesystem::path& file, const RemoteDefaults& defaults, nlohmann::json& out,
@@ -106,30 +158,8 @@
         return false;
     }
     for (const auto& [key, value] : j.items()) {
-        const nlohmann::json* def = nullptr;
-        for (const auto& [k, d] : defaults)
-            if (k == key) def = &d;
-        // A key without a default may hold any simple value; null, arrays and objects are refused.
-        bool ok = value.is_boolean() || value.is_number() || value.is_string();
-        std::string expected = "a bool, a number or a text";
-        if (def && def->is_boolean()) {
-            ok = value.is_boolean();
-            expected = "true or false";
-        } else if (def && def->is_number_integer()) {
-            // Whole numbers are tested before numbers in general, since an integer default would
-            // match both. A float without a fraction passes, so for a default of 3 the file may
-            // say 4.0 but not 4.5.
-            ok = value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()) &&
-                                               value.get<double>() == std::floor(value.get<double>()));
-            expected = "a whole number";
-        } else if (def && def->is_number()) {
-            ok = value.is_number();
-            expected = "a number";
-        } else if (def && def->is_string()) {
-            ok = value.is_string();
-            expected = "a text";
-        }
-        if (!ok) {
+        std::string expected;
+        if (!FitsDefault(value, key, defaults, expected)) {
             error = name + ": /" + key + ": " + value.dump() + " is not " + expected;
             return false;
         }
@@ -174,10 +204,22 @@
         info_ = {LastFetchStatus::Failure, FetchFailureReason::Error, {}};
         return;
     }
-    // Overrides go in after the file was checked, so they win over its values and are not compared
-    // with the defaults' types.
+    // Overrides go in after the file was checked, so they win over its values. One that cannot be
+    // read is left out alone: the fetch still succeeds with the file's value or the default.
     if (o)
-        for (const auto& [key, value] : o->overrides) values[key] = value;
+        for (const auto& [key, given] : o->overrides) {
+            nlohmann::json value = given;
+            std::string expected;
+            if (ReadOverride(value, key, defaults_, expected)) {
+                values[key] = std::move(value);
+                continue;
+            }
+            // Unlike the file's values, an override may hold bytes that are not UTF-8, on which a
+            // plain dump would throw.
+            GM_WARN("remote values: override /", key, ": ",
+                    given.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), " is not ", expected,
+                    "; left out");
+        }
     // Reached only on success. The failing paths above return earlier and leave the previously
     // fetched values ready to be activated.
     fetched_ = std::move(values);
@@ -201,6 +243,7 @@
 }
 
 // Any number but zero counts as true. A text gives false, even "true", and so does an unknown key.
+// The text of an override is read by AnswerFetch, which goes by the key's default.
 bool LocalBackend::GetBool(const std::string& key) const {
     const nlohmann::json* v = Lookup(key);
     if (!v) return false;
